`modrake clean` accepts an explicit false, as in `--keep-names=false`, but ignores it when the loaded settings have that option on, so the original file can still be overwritten. For the keep, force-save, ignore and restricted flags, a given value should decide the option for that run. Omitted flags should still follow the settings.

`RunClean` merges each flag into its check box with `|=`, so a flag can only switch a box on. The comment there says so outright for `keepFileName`. CLI11, however, also accepts a value on a flag bound to a `bool`, so `--keep-names=false` parses without complaint and leaves `keepNames` false. That is the same value an absent flag leaves, so the request is lost without a word. For `keepFileName` this matters most, because without `--subfolder` that box makes the clean overwrite the plugin.

Take settings with `keepFileName` at 1. Today `--keep-names=false` computes `true | false`, and the box stays true. With the change, the name `--keep-names` is in `given`, so the box takes the value false. If the flag is omitted, the name is not in `given` and the box stays true, as it does now. A plain `--keep-names` over a false box gives true both before and after.

The missing information is whether a flag was on the line, so I record that beside the values. `std::optional<bool>` fields look tidier, but depending on its version CLI11 may treat such a type as a counter and initialise it, which would make an absent flag look like a false one. Asking the subcommand from inside `RunClean` would also work, but the work runs after parsing and would then rely on the `CLI::App` still existing. Copying the names out of `parse_order()` in the callback avoids that dependency, since `args` is shared with the stored action. Separate `--no-...` flags would add new spellings for something the parser already accepts.

The seven boxes go through one small lambda, so they all follow the same rule. The assignments stay after `LoadGame`, which loads the settings, and before `allMasters.Apply`, which copies the boxes to the flags. A test should start from settings with an option on and check three cases: flag omitted, flag given plainly, and flag given as false. For `--keep-names=false` without `--subfolder`, it should also check that the original plugin is untouched.

@@ -1,12 +1,16 @@
 // modrake clean [flags] FILE...: the two clean entries of the function list.
+#include <set>
+
 #include "cli_context.hpp"
 
 namespace modrake::cli {
 namespace {
 
-// One field per flag, all false by default: with the |= in RunClean, an absent flag leaves the
-// loaded setting as it was. files holds the required FILE arguments in the order given.
+// One field per flag, false when the flag is absent and when it is given as --FLAG=false; given
+// tells the two apart: it holds the names of the arguments on the line. files holds the required
+// FILE arguments in the order given.
 struct CleanArguments {
+  std::set<std::string> given;
   bool subfolder = false;
   bool keepNames = false;
   bool keepTime = false;
@@ -23,17 +27,19 @@
 // or they would not reach the run.
 void RunClean(CliContext& context, const CleanArguments& args, const AllMastersFlag& allMasters) {
   context.LoadGame();  // also loads the settings
-  // A flag turns its option on for this run; otherwise the settings hold.
   CheckBoxes& boxes = context.options().boxes;
-  // A flag can only switch an option on: with keepFileName already 1 in the settings and no
-  // --keep-names, it stays 1, and no flag turns it off.
-  boxes.keepFileName |= args.keepNames;
-  boxes.keepFileDate |= args.keepTime;
-  boxes.forceSave |= args.forceSave;
-  boxes.ignoreTribunal |= args.ignoreTribunal;
-  boxes.ignoreBloodmoon |= args.ignoreBloodmoon;
-  boxes.restrictedDialogCleaning |= args.restrictedDialogs;
-  boxes.restrictedCellCleaning |= args.restrictedCells;
+  // A flag that was given decides its option for this run, so --keep-names=false turns off a
+  // keepFileName that is 1 in the settings; without the flag the settings hold.
+  const auto decide = [&args](const char* flag, bool value, bool& box) {
+    if (args.given.contains(flag)) box = value;
+  };
+  decide("--keep-names", args.keepNames, boxes.keepFileName);
+  decide("--keep-time", args.keepTime, boxes.keepFileDate);
+  decide("--force-save", args.forceSave, boxes.forceSave);
+  decide("--ignore-tribunal", args.ignoreTribunal, boxes.ignoreTribunal);
+  decide("--ignore-bloodmoon", args.ignoreBloodmoon, boxes.ignoreBloodmoon);
+  decide("--restricted-dialogs", args.restrictedDialogs, boxes.restrictedDialogCleaning);
+  decide("--restricted-cells", args.restrictedCells, boxes.restrictedCellCleaning);
   allMasters.Apply(context);
   context.ChooseFiles(args.files);
   // --subfolder only picks between the two function-list entries; every other option travels in
@@ -68,7 +74,8 @@
       ->required();
   // This callback runs during parsing and only stores the work. allMasters is copied, but its flag
   // value sits behind a shared_ptr, so the copy sees what parsing set.
-  command->callback([&context, args, allMasters] {
+  command->callback([&context, command, args, allMasters] {
+    for (const CLI::Option* option : command->parse_order()) args->given.insert(option->get_name());
     context.action = [&context, args, allMasters] { RunClean(context, *args, allMasters); };
   });
 });
